Tracks from sheets and silence detection can leave parts of a source uncovered, and the split list handles edits there badly. Lengthening the last track into free space reports success but changes nothing. Moving the first track's start earlier creates extra tracks instead of lengthening it. A split point in an uncovered part is ignored. Separately, typing times past the source's end can be refused after later tracks have already been removed. These edits should do what was typed, and a range refused for starting past the reachable end should leave the tracks alone.

The boundary operations are written as if the tracks of a source always adjoin. `AppendTrack`, however, takes times as given, and the header says that sheets and silence detection leave gaps. Once a source has a part that no track covers, several of these operations do nothing or do something other than what was asked, and the result value does not reveal it.

The root is `InsertPoint`. It takes the last track that starts at or before `ms` and calls it `containing`, although that track may already have ended. If `ms >= around.end`, it returns -1. A point in a gap between two tracks, or after the last track, is therefore treated like a point where no track can exist. The header promises -1 only at or past the source's end.

`UpdateTrackEnd` makes this worse. For the last track it calls `InsertSplitPoint`, ignores the returned index and answers `TrackUpdate::Done`. Take one track 0-10000 in a 60000 ms source and move its end to 20000. `InsertPoint` finds the track starting at 0, sees that 20000 is past 10000 and returns -1. The track still reads 0-10000, yet the caller is told that the edit succeeded.

`UpdateTrackStart` has the mirror problem. With a first track 5000-10000 and a new start of 3000, it also delegates to `InsertSplitPoint`. That first makes a track start at 0, which gives 0-5000, and then splits it at 3000. The list becomes 0-3000, 3000-5000 and 5000-10000. The track the user wanted to lengthen is unchanged, and two tracks that nobody asked for stand before it.

The last fault is in `EditTrackTimes`, and it loses tracks. When the new start is at or past the old end, the end moves first. Take tracks 0-10000, 10000-20000 and 20000-30000 in a 30000 ms source, and type 40000-50000 for the middle one. `UpdateTrackEnd` swallows the third track and caps the middle one at 30000. `UpdateTrackStart` then refuses 40000 because it is not before 30000. The user sees `StartNotBeforeEnd`, but the third track is already gone.

I fix the first part inside `InsertPoint`, because its branches really ask one question: where does a new track starting at `ms` end? If the track before it reaches past `ms`, the new one takes that track's end. Otherwise it runs to the start of the next track, or to the end of the source when there is none. An index of -1 for the track before fits the same rule, so the special case for a point ahead of every track disappears. With 0-10000 and 20000-30000, a point at 15000 now gives 15000-20000 at index 1.

`InsertSplitPoint` needs no new logic for this. It cuts the previous track only if `before.end > ms`, so a track that ended before the gap keeps its times. The new track becomes current through the existing assignment, and callers receive its index.

For the last track I separate the two directions. An earlier end still goes through `InsertSplitPoint`, so the remainder stays in the list as its own track. A later end changes the track directly. In the example above, 0-10000 becomes 0-20000, while an end of 70000 gives 0-60000 because the source stops there. If the track already reaches that limit, the function returns before it notifies anyone or changes `current_`.

For the first track, only a start at or after the present one goes through the split point. An earlier start falls into the general path: nothing precedes the track, so nothing is removed and no previous track is adjusted. The example becomes a single track 3000-10000, and the part before 3000 stays uncovered. I prefer that to filling it, since the user typed the bounds of one track.

To stop the half-applied edit, `EditTrackTimes` has to know the reachable end before it moves anything. I compute it in one function, `ReachableEnd`, and `UpdateTrackEnd` uses the same function, so the check and the move cannot disagree. If some later track ends past the wanted end, the wanted end is reachable as it stands. Otherwise the source's duration caps it. For 40000-50000 in the example, the reachable end is 30000, the start is not before it, and all three tracks survive. Rolling back after a failure would be the alternative, but rows would have to be recreated under new ids, and the observer would already have heard of their removal.

The cap needs care when a source has been loaded anew and is now shorter than its tracks. Today, when every later track is swallowed, the end becomes `std::min(ms, SourceDuration(source))`, which can fall below the track's own start. `GetTrackTimes` already has the better rule: never go past the source, but never shorten a track that already does. I move that expression into a helper and use it in both places. The overlap result does not change, because the formula is the same.

I deliberately leave the treatment of neighbours between two tracks alone. When a boundary moves and a neighbour remains, that neighbour still takes the other side, even across a gap. The header describes the operations as keeping each track ending where the next one starts, and other code probably relies on that. The order of the notifications for swallowed and changed tracks also stays as it is.

The searches become free functions that read the list through its public members. They need no new declaration in the class, and they hold no state. The swallowing loops keep their comparisons: earlier tracks are swallowed when they start at or after the new start, and later ones when they end at or before the new end. The existing examples in the comments therefore still hold.

Tests should pin a point in a middle gap and one after the last track, each with its index and times. They should also cover the last track growing into free space, the same growth capped at the source's end, and the first track starting earlier without any new row. For the refused edit, the test should check the number of tracks and all their times as well as the `StartNotBeforeEnd` result. A list whose tracks adjoin should be checked next to these, since its splits must come out as they do now.

@@ -4,9 +4,10 @@
  * level. Reads resolve rows through At, which throws for an unknown id; Children and SourceOf
  * instead give an empty list or kNoRow. Every edit changes the nodes and then tells the observer,
  * if one is set: one call per changed row, insertions after the fact, removals announced both
- * before and after, and a reset on Clear. Edits to track times go through split points, so a
- * neighbouring track takes the other side of a moved boundary, and current_ follows the row that
- * an edit leaves selected.
+ * before and after, and a reset on Clear. A neighbouring track takes the other side of a moved
+ * boundary. Tracks need not cover their whole source: a split point in a part that no track covers
+ * starts a track there, and the first and the last track can grow into the space beside them.
+ * current_ follows the row that an edit leaves selected.
  */
 #include "split/split_list.h"
 
@@ -24,6 +25,68 @@
 // Children returns this by reference for an unknown row, so the caller gets an empty list that
 // stays valid.
 const std::vector<RowId> kNoChildren;
+
+// Caps the end wanted for a track at the end of its source. A track that already ends past the
+// source is not shortened by the cap.
+std::uint64_t CapTrackEnd(std::uint64_t currentEnd, std::uint64_t wantedEnd,
+                          std::uint64_t sourceDurationMs) {
+    return std::min(wantedEnd, std::max(sourceDurationMs, currentEnd));
+}
+
+// The index of the last track of the source that starts at or before ms, or -1 when there is none.
+// That track need not reach as far as ms.
+int LastTrackStartingBy(const SplitList& list, RowId source, std::uint64_t ms) {
+    const auto& tracks = list.Children(source);
+    int found = -1;
+    for (int i = 0; i < static_cast<int>(tracks.size()); ++i) {
+        if (list.Row(tracks[i]).times.start <= ms)
+            found = i;
+    }
+    return found;
+}
+
+// Where a new track that starts at ms ends. before is the index LastTrackStartingBy gives for ms.
+// The new track takes the rest of the track before it, if that one reaches past ms. Otherwise ms
+// lies in a gap, and the new track fills it up to the next track or to the end of the source.
+std::uint64_t NewTrackEnd(const SplitList& list, RowId source, int before, std::uint64_t ms) {
+    const auto& tracks = list.Children(source);
+    if (before >= 0) {
+        const std::uint64_t end = list.Row(tracks[before]).times.end;
+        if (end > ms)
+            return end;
+    }
+    const int next = before + 1;
+    return next < static_cast<int>(tracks.size()) ? list.Row(tracks[next]).times.start
+                                                  : list.SourceDuration(source);
+}
+
+// The index of the first of the tracks directly before this one that start at or after ms, or the
+// index of the track itself when the one before it starts earlier.
+int FirstTrackStartingFrom(const SplitList& list, RowId track, std::uint64_t ms) {
+    const auto& tracks = list.Children(list.Parent(track));
+    int first = list.TrackIndex(track);
+    while (first > 0 && list.Row(tracks[first - 1]).times.start >= ms)
+        --first;
+    return first;
+}
+
+// The index of the first track after this one that ends past ms, or the track count when none does.
+int FirstLaterTrackEndingPast(const SplitList& list, RowId track, std::uint64_t ms) {
+    const auto& tracks = list.Children(list.Parent(track));
+    int later = list.TrackIndex(track) + 1;
+    while (later < static_cast<int>(tracks.size()) && list.Row(tracks[later]).times.end <= ms)
+        ++later;
+    return later;
+}
+
+// The end a track gets when it is asked to end at ms: ms itself if a later track goes on past it,
+// otherwise ms capped at the end of the source.
+std::uint64_t ReachableEnd(const SplitList& list, RowId track, std::uint64_t ms) {
+    const RowId source = list.Parent(track);
+    if (FirstLaterTrackEndingPast(list, track, ms) < list.TrackCount(source))
+        return ms;
+    return CapTrackEnd(list.Row(track).times.end, ms, list.SourceDuration(source));
+}
 
 // Any other update value, Done included, maps to CellEdit::Done.
 CellEdit ToCellEdit(TrackUpdate update) {
@@ -148,8 +211,7 @@
         const std::uint64_t before = info.overlaps.backwardMs;
         times.start = times.start > before ? times.start - before : 0;
         // The overlap never reaches past the source, nor shortens a track that already does.
-        times.end =
-            std::min(times.end + info.overlaps.forwardMs, std::max(sourceDurationMs, times.end));
+        times.end = CapTrackEnd(times.end, times.end + info.overlaps.forwardMs, sourceDurationMs);
     }
     return times;
 }
@@ -258,14 +320,18 @@
 }
 
 // Refuses an empty or inverted range. It reports StartNotBeforeEnd if the start was changed, else
-// EndNotAfterStart.
+// EndNotAfterStart. A start that is not before the end the track can reach gives StartNotBeforeEnd.
 CellEdit SplitList::EditTrackTimes(RowId track, TrackTimes times) {
     const RowId source = Parent(track);
     const TrackTimes old = Row(track).times;
     if (times.start >= times.end)
         return times.start != old.start ? CellEdit::StartNotBeforeEnd : CellEdit::EndNotAfterStart;
-    // Moving the start of the first track inserts a point, so the track that starts there is
-    // the one edited afterwards.
+    // Checked before anything moves: moving the end can swallow later tracks, which a refusal of
+    // the start would not bring back. Example: 40000-50000 typed for a track of a 30000 ms source.
+    if (times.start >= ReachableEnd(*this, track, times.end))
+        return CellEdit::StartNotBeforeEnd;
+    // Moving the start of the first track to a later time inserts a point, so the track that
+    // starts there is the one edited afterwards.
     auto moveStart = [&] {
         if (times.start == old.start)
             return TrackUpdate::Done;
@@ -419,32 +485,18 @@
 // Returns the index of the track that starts at ms, or -1 when no track can start there. It relies
 // on the tracks being ordered by start. Example: with tracks 0-60000 and 60000-120000, ms 90000
 // inserts 90000-120000 at index 2. The earlier track still ends at 120000 until InsertSplitPoint
-// trims it.
+// trims it. With tracks 0-10000 and 20000-30000, ms 15000 lies in a gap and inserts 15000-20000 at
+// index 1.
 int SplitList::InsertPoint(RowId source, std::uint64_t ms) {
-    const std::uint64_t duration = SourceDuration(source);
-    auto& tracks = At(source).children;
-    // The last track that starts at or before the point contains it, if it reaches past it.
-    int containing = -1;
-    for (int i = 0; i < static_cast<int>(tracks.size()); ++i) {
-        if (Row(tracks[i]).times.start <= ms)
-            containing = i;
-    }
-    if (containing < 0) {
-        // Nothing starts at or before the point: the range up to the first track (or the whole
-        // source) becomes a track.
-        std::uint64_t end = tracks.empty() ? duration : Row(tracks.front()).times.start;
-        if (ms >= end)
-            return -1;
-        InsertTrackAt(source, 0, {ms, end});
-        return 0;
-    }
-    TrackTimes around = Row(tracks[containing]).times;
-    if (around.start == ms)
-        return containing;
-    if (ms >= around.end)
+    const int before = LastTrackStartingBy(*this, source, ms);
+    if (before >= 0 && Row(Children(source)[before]).times.start == ms)
+        return before;
+    // With no track before the point, before is -1 and the new track goes to the front.
+    const std::uint64_t end = NewTrackEnd(*this, source, before, ms);
+    if (ms >= end)
         return -1;
-    InsertTrackAt(source, containing + 1, {ms, around.end});
-    return containing + 1;
+    InsertTrackAt(source, before + 1, {ms, end});
+    return before + 1;
 }
 
 // For a group, the point goes into every source, and the index from the last source is returned.
@@ -465,6 +517,7 @@
     // Makes sure a track starts at 0 first. Example: an empty 100000 ms source and ms 40000 give
     // 0-100000, then 40000-100000 at index 1, and the trim below leaves 0-40000 and 40000-100000.
     InsertPoint(source, 0);
+    // A point between two tracks, or after the last one, starts a track that fills the gap.
     int index = InsertPoint(source, ms);
     if (index < 0)
         return -1;
@@ -472,7 +525,8 @@
     if (index > 0) {
         RowId previous = tracks[index - 1];
         TrackTimes before = Row(previous).times;
-        // Only a previous track that reaches past the point is cut there.
+        // Only a previous track that reaches past the point is cut there. One that ends before
+        // a gap keeps its times.
         if (before.end > ms) {
             SetTrackTimes(previous, {before.start, ms});
             SetTrackTimes(tracks[index], {ms, before.end});
@@ -482,64 +536,64 @@
     return index;
 }
 
-// For the first track, no track is swallowed. It delegates to InsertSplitPoint, and EditTrackTimes
-// then finds the row that starts at ms.
+// For the first track, no track is swallowed. A later start delegates to InsertSplitPoint, and
+// EditTrackTimes then finds the row that starts at ms. An earlier start lengthens the track into
+// the free space before it: 5000-10000 with ms 3000 becomes 3000-10000, and no track is added.
 TrackUpdate SplitList::UpdateTrackStart(RowId track, std::uint64_t ms) {
     TrackTimes times = Row(track).times;
     if (ms >= times.end)
         return TrackUpdate::StartNotBeforeEnd;
     RowId source = Parent(track);
     int index = TrackIndex(track);
-    if (index == 0) {
+    if (index == 0 && ms >= times.start) {
         InsertSplitPoint(track, ms);
         return TrackUpdate::Done;
     }
     // The earlier tracks that start at or after the new start are swallowed.
-    const auto& tracks = At(source).children;
-    int first = index;
     // Example: tracks start at 0, 10000, 20000 and 30000, and the last moves to 15000. The track
     // at 20000 is removed, the moved track becomes 15000-end, and the 10000 track now ends at
     // 15000.
-    while (first > 0 && Row(tracks[first - 1]).times.start >= ms)
-        --first;
+    const int first = FirstTrackStartingFrom(*this, track, ms);
     RemoveChildren(source, first, index - first);
-    index = first;
     SetTrackTimes(track, {ms, times.end});
-    if (index > 0) {
-        RowId previous = At(source).children[index - 1];
+    if (first > 0) {
+        RowId previous = At(source).children[first - 1];
         SetTrackTimes(previous, {Row(previous).times.start, ms});
     }
     current_ = track;
     return TrackUpdate::Done;
 }
 
-// For the last track, it delegates to InsertSplitPoint, which changes nothing when ms is not
-// before the source's duration.
+// For the last track, an earlier end delegates to InsertSplitPoint, so the rest of the track stays
+// in the list as a track of its own. A later end lengthens the track into the free space after it,
+// up to the end of the source: in a 60000 ms source, 0-10000 with ms 20000 becomes 0-20000, and
+// with ms 70000 it becomes 0-60000.
 TrackUpdate SplitList::UpdateTrackEnd(RowId track, std::uint64_t ms) {
     TrackTimes times = Row(track).times;
     if (ms <= times.start)
         return TrackUpdate::EndNotAfterStart;
     RowId source = Parent(track);
     int index = TrackIndex(track);
-    if (index == TrackCount(source) - 1) {
+    const bool isLast = index == TrackCount(source) - 1;
+    if (isLast && ms < times.end) {
         InsertSplitPoint(track, ms);
         return TrackUpdate::Done;
     }
+    // Taken before any track is removed, since it depends on the later tracks.
+    const std::uint64_t end = ReachableEnd(*this, track, ms);
+    // A last track that already reaches as far as it can is left alone, without a notification.
+    if (isLast && end == times.end)
+        return TrackUpdate::Done;
     // The later tracks that end at or before the new end are swallowed.
-    const auto& tracks = At(source).children;
-    int last = index + 1;
     // Example: tracks 0-10000, 10000-20000 and 20000-30000, and the first ends at 25000. The
     // middle track is removed, the first becomes 0-25000 and the last becomes 25000-30000.
-    while (last < static_cast<int>(tracks.size()) && Row(tracks[last]).times.end <= ms)
-        ++last;
-    RemoveChildren(source, index + 1, last - index - 1);
+    const int kept = FirstLaterTrackEndingPast(*this, track, ms);
+    RemoveChildren(source, index + 1, kept - index - 1);
+    SetTrackTimes(track, {times.start, end});
+    // A track that is left after this one takes the other side of the boundary.
     if (index + 1 < TrackCount(source)) {
         RowId next = At(source).children[index + 1];
-        SetTrackTimes(track, {times.start, ms});
-        SetTrackTimes(next, {ms, Row(next).times.end});
-    } else {
-        // Every later track was swallowed: the track ends with its source at most.
-        SetTrackTimes(track, {times.start, std::min(ms, SourceDuration(source))});
+        SetTrackTimes(next, {end, Row(next).times.end});
     }
     current_ = track;
     return TrackUpdate::Done;
